Judge a server reply by the code it opens with. Today most codes are looked for anywhere in the line, so a number in the reply's text can decide the verdict. "340 Send article, up to 240 lines" is taken as a 240, and the request for the article is lost. A refused log-on that mentions 502 users stops the run.

When a line opens with a three-digit code and a space, only that code should count, even if the table has no rule for it. The logged warning should follow the same code. Lines without such an opening should still be searched as they are now.

The rule table is tried from top to bottom, and the first rule that matches gives the verdict. A `Match::StartsWith` rule compares the first four characters of the line with its code. A `Match::Contains` rule calls `line.contains()` and accepts its code at any position. Nothing in `matches` asks whether the line already opens with a different code, so a number in the human-readable text has the same weight as the status the server sent.

The order of the table hides part of this. The comment above it explains that a "340 " line holding "441 " further on is a request for the article, and that works because the 340 rule comes before the 441 rule. The reverse pairing is not protected: the 240 rule stands before the 340 and 381 rules, so any line with "240 " in its text goes to the 240 rule unless it opens with 200 or 201. The search has no digit boundary either, so "1240 lines" also contains "240 ".

Take "340 Send article, up to 240 lines". Under the present lines the 200 and 201 rules fail, and then the 240 rule finds "240 " in the text. The verdict has no flags, `endsWait` is true and `countsFailure` is false. `ArticleWanted` is never set, so the conversation is told that the exchange went well when the server is in fact waiting for the text. With the opening code deciding, the 240 rule is passed over, the 340 rule acts and `ArticleWanted` is set.

The second example goes wrong in the other direction. "482 Limit of 502 users reached" is a refused log-on, but the 502 rule stands earlier and finds its code in the text. Today the verdict carries `Aborted` and `Effect::ShowReplyText`, and it does not end the wait. Afterwards the 482 rule acts: the flag is `AuthRefused`, and both `endsWait` and `countsFailure` are true. The 411 rule has a related trap, because it deliberately leaves the wait open. A final refusal that merely quotes 411 can therefore leave the conversation waiting for a reply that has already come.

Reordering the table cannot repair this. Whichever code comes first, its number can still appear in the text of a reply whose rule comes later. Turning each `Contains` rule into a `StartsWith` rule would be simple, but it would also drop lines that have something in front of the code, and those are accepted today. It would change the data that `rules()` hands out as well, and the table's test reads that data. I prefer to leave the codes, match kinds and order alone and to correct what a match means.

So I determine the opening code once per line, in `judgeReplyLine`, and pass it to `matches`. `openingCode` returns the first four characters when they are three digits and a space, and an empty view otherwise. If the line has an opening code, a `Contains` rule matches only when its own code equals it. If the line has none, the rule searches the whole line as before. The `StartsWith` case can compare with the same value, because a rule code of three digits and a space equals the first four characters exactly when it equals the opening code.

An opening code that no rule knows needs a decision. "436 Transfer failed after 240 lines" is judged as a 240 today, which is a success. I want it to reach the last rule, which treats it as a failure while the posting loop runs and does nothing outside the loop. The alternative is to search the text whenever the table lacks the code, but that would keep the same misreading for exactly those replies we know least about. The consequence is that such a line no longer ends a wait outside the posting loop on the strength of a quoted number.

The warning text follows the rule, so it changes with it. A reply that opens with one failing code and quotes another, such as "400 Closing, see 502 above", already logs the 400 warning because that rule comes first. When the quoted code has the earlier rule, the log names the quoted failure today, and it will name the opening one from now on. For `LogForm::WithReply` rules the reply itself still follows the warning, so the quoted number stays readable in the log.

Lines without an opening code need care, because their results have to stay. " 240 ok" with a leading space, or "posted, 240 ok", still goes through `contains()` and reaches the 240 rule. A bare "240" followed directly by the line end has no space in fourth position, so it counts as having no opening code and goes on exactly as today. Lines shorter than four characters are caught by the size check before any character is read.

The comparison now depends on each rule code being three digits and a space. A code typed without its space would never equal an opening code, and the rule would silently stop acting on ordinary replies. Since the table is `constexpr`, a `static_assert` can check this at compile time, using the same `isReplyCode` that `openingCode` uses. The `Match::Anything` rule is exempt because it has no code.

Callers need no change. `NntpConversation.cpp` passes the line and `s.inPostLoop`, and the signature stays as it is. The comments on the table do need attention, since the one about order credits the order with something that the opening code will now decide. In the header, `Contains` is described as "anywhere in the line", which will hold only for lines without an opening code, so that wording deserves a follow-up.

Tests should pin the two examples above with their flags and `endsWait`, and the 436 line both inside and outside the posting loop. A 381 reply that mentions "240 seconds" should give `PassRequested`. The pairing of 340 with a later 441 should still give `ArticleWanted`, and a line with text in front of "240 " should still reach the 240 rule, so that the fallback search is covered too.

@@ -8,19 +8,23 @@
 
 constexpr unsigned kNone = NoFlag;
 
-// Order matters: only the first rule that matches acts (a "340 " line holding "441 " further on
-// is the server asking for the article).
+// Order matters: only the first rule that matches acts. A line that opens with a reply code is
+// matched on that code alone, whatever numbers its text holds (a "340 " line holding "441 " or
+// "240 " further on is the server asking for the article). Between several codes in a line that
+// opens with none, the order decides.
 constexpr std::array<Rule, 19> kRules{{
     {"200 ", Match::StartsWith, PostingAllowed, true, false, false, LogForm::None, nullptr,
      Effect::None},
     {"201 ", Match::StartsWith, Aborted, false, false, false, LogForm::WarningOnly,
      "WARNING [CONNECTED, BUT NO POSTING ALLOWED]", Effect::PumpEvents},
+    // Sizes and limits in a reply's text ("up to 240 lines") must not pass for this one.
     {"240 ", Match::Contains, kNone, true, false, false, LogForm::None, nullptr, Effect::None},
     {"340 ", Match::Contains, ArticleWanted, true, false, false, LogForm::None, nullptr,
      Effect::None},
     {"381 ", Match::StartsWith, PassRequested, false, false, false, LogForm::None, nullptr,
      Effect::None},
-    // A failure that does not end the wait: the article's own reply still comes.
+    // A failure that does not end the wait: the article's own reply still comes. A reply that
+    // opens with another code and only quotes this one is left to that code's rule.
     {"411 ", Match::Contains, kNone, false, true, false, LogForm::WithReply,
      "WARNING [NO SUCH NEWS GROUP]: ", Effect::None},
     {"400 ", Match::Contains, kNone, true, true, false, LogForm::WithReply,
@@ -36,6 +40,7 @@
     {"500 ", Match::Contains, kNone, true, true, false, LogForm::WithReply,
      "WARNING [COMMAND NOT RECOGNIZED]: ", Effect::None},
     {"501 ", Match::Contains, kNone, true, true, false, LogForm::None, nullptr, Effect::None},
+    // These two stop the run, so a number in the text of another reply must not reach them.
     {"502 ", Match::Contains, Aborted, false, false, false, LogForm::WithReply,
      "WARNING [ACCESS RESTRICTION - ACCESS DENIED]: ", Effect::ShowReplyText},
     {"503 ", Match::Contains, Aborted, false, false, false, LogForm::None, nullptr,
@@ -48,17 +53,57 @@
      Effect::None},
     {"482 ", Match::StartsWith, AuthRefused, true, true, false, LogForm::None, nullptr,
      Effect::None},
-    // Anything else answers the exchange in hand as a failure, while posts are being sent.
+    // Anything else answers the exchange in hand as a failure, while posts are being sent. That
+    // includes a line opening with a code unknown above, even if its text holds a known one.
     {"", Match::Anything, kNone, true, true, true, LogForm::None, nullptr, Effect::None},
 }};
 
-bool matches(const Rule& rule, QByteArrayView line)
+// A reply code as the rules spell it: three digits and the space after them.
+constexpr qsizetype kCodeLength = 4;
+
+constexpr bool isDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+// Reads no further than the first character that does not fit.
+constexpr bool isReplyCode(const char* text)
+{
+    return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) && text[3] == ' ';
+}
+
+// A rule whose code is spelled otherwise could never equal the code a line opens with.
+constexpr bool allRuleCodesWellFormed()
+{
+    for (const Rule& rule : kRules) {
+        if (rule.match != Match::Anything && !isReplyCode(rule.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRuleCodesWellFormed(), "a rule's code must be three digits and a space");
+
+// The reply code the line opens with, its space included; empty when it opens with none.
+QByteArrayView openingCode(QByteArrayView line)
+{
+    if (line.size() < kCodeLength || !isReplyCode(line.data()))
+        return {};
+    return line.first(kCodeLength);
+}
+
+// ownCode is the line's openingCode().
+bool matches(const Rule& rule, QByteArrayView line, QByteArrayView ownCode)
+{
+    const QByteArrayView code(rule.code);
     switch (rule.match) {
     case Match::StartsWith:
-        return line.first(qMin<qsizetype>(4, line.size())) == QByteArrayView(rule.code);
+        return ownCode == code;
     case Match::Contains:
-        return line.contains(QByteArrayView(rule.code));
+        // Only a line without a code of its own is searched for one.
+        if (!ownCode.isEmpty())
+            return ownCode == code;
+        return line.contains(code);
     case Match::Anything:
         return true;
     }
@@ -84,8 +129,9 @@
 Verdict judgeReplyLine(QByteArrayView line, bool inPostLoop)
 {
     Verdict v;
+    const QByteArrayView ownCode = openingCode(line);
     for (const Rule& rule : kRules) {
-        if (!matches(rule, line))
+        if (!matches(rule, line, ownCode))
             continue;
         if (rule.onlyInPostLoop && !inPostLoop)
             return v;
